The subtopic tests check which patterns count as ECMAScript, but they say nothing about the pattern a subtopic is actually turned into. If a plus sign started to act as a quantifier, or letter case began to matter, users would get the wrong sentences ticked and these tests would still pass. Please cover that conversion: plus signs are literal, the dot and question mark keep their regular-expression meaning, and letter case is ignored. Also check that a subtopic with an unmatched parenthesis or with PCRE2-only syntax gives no pattern.

The class TestSubtopicMatch has two tests today, ecmaScriptSyntax with its data function and longPatternIsLinear. The check in ecmaScriptSyntax compares isEcmaScriptPattern(pattern) with an accepted flag, so it answers one yes-or-no question about syntax. The comment above the class speaks of subtopics being read as patterns, yet neither test takes a subtopic and matches it against a sentence.

That leaves the more visible half of the behaviour without protection. The header declares subtopicPattern, which returns an optional QRegularExpression. Its contract is that every "+" is written as "\+", that nothing else is escaped, that case is ignored, and that the result is empty for a text that is not a valid pattern. A mistake in any of these would change which sentences a user gets, while a pure syntax check would probably stay green.

I want to test the result through matching rather than by comparing the pattern string. Comparing QRegularExpression::pattern() with an expected text would pin the spelling of the escape, and it would say nothing about the case option. A subtopic, a sentence and an expected match describe what the user experiences, and they leave the implementation free to write the same meaning differently. A data-driven test suits this, because ecmaScriptSyntax already works that way and each row then fails under its own name.

The rows for the plus sign need negative cases as well as positive ones. For "salt+pepper", the sentence "Add salt+pepper now." must match, and "saltttpepper" must not, because an unescaped "+" would read the second one as a repeated letter. The word "every" in the contract deserves its own pair. Take the subtopic "a+b+c" and the sentence "a+bbc": if only the first plus were escaped, the second would repeat the "b" and the sentence would match. Today no test notices that, whereas the new row expects false and fails in that situation.

The dot and the question mark need the opposite kind of proof, since escaping too much is just as wrong. "t.a" has to find "green tea" but not "ta", because the dot must consume one character. "colou?r" has to find "a color", and it must not find the literal text "colou?r", because after the optional "u" the pattern wants an "r" and meets a question mark. Together these rows show that both characters still act as regular-expression syntax. For letter case I use one row with capitals in the sentence and one with capitals in the subtopic, so lowering only one side would be caught.

Before matching, the test has to verify that the optional holds a value. Without that check, a wrongly refused subtopic would lead to dereferencing an empty optional instead of a clear failure. It also keeps the negative rows honest: they can pass only when a pattern exists and does not match, not because the subtopic was refused.

Refusal gets a small separate test, because there is no sentence to match and a column for it would be meaningless. "green (tea" covers the unmatched parenthesis, which the header leaves to the regular-expression engine. "(?i)tea", "tea(?#note)" and "\Atea" cover syntax that PCRE2 accepts and ECMAScript does not. These show that subtopicPattern really applies the syntax rule, which testing isEcmaScriptPattern alone cannot show. None of the four contains a plus sign, so the escaping has no influence on the outcome.

I deliberately stay with single plus signs separated by letters. A doubled plus looks like a possessive quantifier before escaping and like two literal characters after it, so its result depends on whether the syntax check sees the raw or the escaped text. That order still has to be checked, and I don't want to pin a guess. The new test names its types directly, so I include QRegularExpression and optional myself instead of relying on the header to bring them in. The class comment also has to grow, because it describes only the refusal of PCRE2 syntax.

@@ -1,17 +1,24 @@
 #include "workspace/subtopic_match.h"
 
+#include <QRegularExpression>
 #include <QtTest>
+
+#include <optional>
 
 using namespace velmora;
 
 // Subtopics are read as ECMAScript patterns; the regular-expression engine underneath is PCRE2,
-// which takes many patterns ECMAScript refuses. Those must behave as refused.
+// which takes many patterns ECMAScript refuses. Those must behave as refused. In a subtopic "+"
+// is a plain character and letter case does not count; the rest keeps its pattern meaning.
 class TestSubtopicMatch : public QObject
 {
     Q_OBJECT
 private slots:
     void ecmaScriptSyntax_data();
     void ecmaScriptSyntax();
+    void subtopicMatching_data();
+    void subtopicMatching();
+    void subtopicRefused();
     void longPatternIsLinear();
 };
 
@@ -83,6 +90,46 @@
     QCOMPARE(isEcmaScriptPattern(pattern), accepted);
 }
 
+void TestSubtopicMatch::subtopicMatching_data()
+{
+    QTest::addColumn<QString>("subtopic");
+    QTest::addColumn<QString>("sentence");
+    QTest::addColumn<bool>("matches");
+
+    // Every "+" stands for itself.
+    QTest::newRow("plus is literal") << "salt+pepper" << "Add salt+pepper now." << true;
+    QTest::newRow("plus does not repeat") << "salt+pepper" << "saltttpepper" << false;
+    QTest::newRow("several plus signs") << "a+b+c" << "a+b+c" << true;
+    QTest::newRow("second plus does not repeat") << "a+b+c" << "a+bbc" << false;
+    // "." and "?" are not escaped.
+    QTest::newRow("dot is any character") << "t.a" << "green tea" << true;
+    QTest::newRow("dot needs a character") << "t.a" << "ta" << false;
+    QTest::newRow("optional letter left out") << "colou?r" << "a color" << true;
+    QTest::newRow("question mark is not literal") << "colou?r" << "colou?r" << false;
+    // Letter case is ignored on both sides.
+    QTest::newRow("capitals in the sentence") << "green tea" << "Green Tea is hot." << true;
+    QTest::newRow("capitals in the subtopic") << "GREEN Tea" << "some green tea" << true;
+}
+
+void TestSubtopicMatch::subtopicMatching()
+{
+    QFETCH(QString, subtopic);
+    QFETCH(QString, sentence);
+    QFETCH(bool, matches);
+    const std::optional<QRegularExpression> pattern = subtopicPattern(subtopic);
+    QVERIFY(pattern.has_value());
+    QCOMPARE(pattern->match(sentence).hasMatch(), matches);
+}
+
+void TestSubtopicMatch::subtopicRefused()
+{
+    // Invalid for any engine, then syntax only PCRE2 knows.
+    QVERIFY(!subtopicPattern(QStringLiteral("green (tea")).has_value());
+    QVERIFY(!subtopicPattern(QStringLiteral("(?i)tea")).has_value());
+    QVERIFY(!subtopicPattern(QStringLiteral("tea(?#note)")).has_value());
+    QVERIFY(!subtopicPattern(QStringLiteral("\\Atea")).has_value());
+}
+
 void TestSubtopicMatch::longPatternIsLinear()
 {
     // Long runs of the characters the scan looks at twice ("{" digits, "(?<", "[") must not
